The preset list of the Virtual Detail area shows names only. Whether "Dokumente - altes Dokument" differs from "Dokumente - vergilbtes Papier" in strength, in the hue weights or in the material can be found out only by choosing one and then the other. Each choice overwrites the current sliders and material buttons and starts a recalculation.

Hovering over a preset in the open list should show what it would set: its materials, its strength and its seven hue weights, as the sliders display them. The user entry sets nothing, so it needs no such information. What choosing a preset does must stay the same.

The preset list is filled in one loop over kPresetRows. A row with a text becomes an item with the translated name and the preset number as user data, and a row without a text becomes a separator. Nothing else is attached to an item, so the name is all the user gets before choosing.

What a preset contains is in kPresets: a mask with one bit per material and eight slider positions. That row is read only in virtualDetailComboBoxChanged, once the choice is already made. By then the buttons and sliders have been overwritten, and values the user had set by hand are gone. Looking at a preset therefore costs the present settings, and the recalculation comes on top.

The last two rows of the table show how much a name hides. "Dokumente - vergilbtes Papier" is mask 0x80 with 100, 65, 15, 90, 0, 10, 10, 15, and "Dokumente - altes Dokument" is mask 0x80 with 100, 85, 75, 70, 0, 0, 0, 0. Both use the same material at the same strength, but the red weight is 15 in one and 75 in the other. The names do not suggest that.

The natural place for this information is the item itself. Qt's item views show the data stored under Qt::ToolTipRole when the mouse rests on a row, and a combo box item accepts that role through setItemData. Hovering changes neither the current index nor a control, so no slot runs and no calculation starts. A live preview on hover would show more, but it would need a run for each row passed and a way to restore the former values, which is far too much for a question about eight numbers.

Another option would be to write the values into the item texts. That would make the list very wide and harder to scan, and the closed box would carry the numbers as well. A tool tip leaves the names as they are and appears only when somebody pauses on a row.

The tip must not drift from what the choice does. At present the slot holds the bounds check that maps a number outside the table to row 0, and it also unpacks the mask. I move both into small functions, PresetValues and HasCategory, and let the slot and the tool tip use them. The expressions keep their meaning: a number from 0 to 24 reads its own row, any other number reads row 0, and a button is checked exactly when its bit is set. The comment at kPresetCount names the slot as the place of the check, so it has to name PresetValues instead.

The positions can be shown without conversion. The sliders are constructed with a divisor of 1, and HDRSlider defines its internal units as the displayed number times the divisor, so a position in the table is the number the field shows. The slot divides by the slider's maximum only because SetRelativeValue wants a relative value. A strength of 100 therefore appears as 100 % in the tip, not as the relative 0.5, and that matches what the user sees after choosing the preset.

The unit is a literal "%" in the slider construction today. Since the tip has to print the same unit behind the same numbers, I give it one constant, kSliderUnit, and use it in both places. The slider still receives the same text, only through QLatin1String, which the groove argument in that call already goes through.

For "Dokumente - altes Dokument" the list today gives its name and nothing on hover. Afterwards the tip has the preset's name in bold, below it the title of the material at bit 7, and then eight rows: strength 100 %, grey 85 %, red 75 %, yellow 70 %, and 0 % for green, cyan, blue and violet. For "Dokumente - vergilbtes Papier" the same rows read 100, 65, 15, 90, 0, 10, 10 and 15 %. I keep the rows with 0 % because a missing row would leave open whether the hue is off or was simply left out, and a constant row order makes two presets easy to compare.

The user entry needs care, because its number 0 also has a row in the table. Choosing index 0 does not apply that row: the slot changes the controls only for an index above 0. A tip full of zeros would claim that the entry switches everything off, so the loop attaches a tip only when row.preset is greater than 0. Separators get none either, as the loop leaves them before it reaches that point.

The tip is rich text, so the strings that go into it matter. The preset name and the slider captions are plain text elsewhere, and I escape them so that an ampersand or an angle bracket in a translation cannot be read as markup. The material titles are already put into the HTML tool tips of the buttons unescaped, so I treat them the same way here; otherwise a translation with markup in it would look different in the two tips. The row template is filled by one call of arg with all three values, which replaces the markers in a single pass, so the percent sign of the unit is never taken for the start of another marker.

Translation needs no new source strings. The material titles, slider captions and preset names are already marked in the HDRPostProcessingDockWidget context, and the tr of that class is static, so a function outside the class can call it. The tips are built together with the items, so they are in the same language as the list. The comment at the title field says that the title appears in the button's tool tip alone. That stops being true, so it has to mention the preset tips too.

Filling the list still happens before currentIndexChanged is connected, and setItemData leaves the current index alone, so building the area triggers nothing new. The item count, the order and the user data stay as they are, which matters for code that finds rows by index or by preset number. I still want to check that the list's own event handling in GUI::CComboBox lets tool tip events through to the view. It probably does, since its header speaks only of right clicks in the open list.

A test can read the tips without opening the list. For the item whose user data is 24, Qt::ToolTipRole should contain "85 %", "75 %" and "70 %", while the user entry and the separators should return no tip. A stronger check selects each preset in turn and compares the GetValue of all eight sliders with the numbers in its tip, and the checked buttons with the materials named there. That pins down the property that matters most here: the tip announces exactly what the choice then sets.

@@ -15,6 +15,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -33,8 +35,9 @@
 
 // By bit: the title key and icon of each material button.
 const struct {
-    // Only marked for translation here; tr() looks it up when the area is built. It appears in the
-    // tool tip alone, as the buttons carry an icon and no caption.
+    // Only marked for translation here; tr() looks it up when the area is built. It appears in
+    // tool tips alone, as the buttons carry an icon and no caption: in the button's own and in
+    // those of the presets that check the material.
     const char *title;
     // A name in the icon theme. The lookup falls back to an empty QIcon, so a name the theme lacks
     // leaves the button without a picture.
@@ -166,9 +169,52 @@
     {0x80, {100, 65, 15, 90, 0, 10, 10, 15}},  // Dokumente - vergilbtes Papier
     {0x80, {100, 85, 75, 70, 0, 0, 0, 0}},     // Dokumente - altes Dokument
 };
-// Taken from the table, so the bounds check in virtualDetailComboBoxChanged follows when a preset
-// is added. The 25 rows give the valid numbers 0 to 24.
+// Taken from the table, so the bounds check in PresetValues follows when a preset is added. The 25
+// rows give the valid numbers 0 to 24.
 constexpr int kPresetCount = int(std::size(kPresets));
+
+// Shown behind the number of each slider and behind the same numbers in the preset tool tips.
+constexpr char kSliderUnit[] = "%";
+
+// The table row of a preset. A number outside the table falls back to row 0 instead of reading past
+// its end. Both the slot that applies a preset and the tool tip that describes it read the table
+// through this function, so the two cannot disagree.
+const auto &PresetValues(int preset)
+{
+    return kPresets[preset >= 0 && preset < kPresetCount ? preset : 0];
+}
+
+// Whether a category mask selects the material with this bit.
+bool HasCategory(unsigned categories, int bit)
+{
+    return ((categories >> bit) & 1u) != 0;
+}
+
+// One slider in the table of a preset tool tip. The position is shown as it stands in kPresets: the
+// sliders have the divisor 1, so their number fields display the same number.
+QString PresetToolTipRow(const QString &caption, int position)
+{
+    // One call with all values, so the percent sign of the unit is not searched for markers.
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;%2 %3</td></tr>")
+        .arg(caption.toHtmlEscaped(), QString::number(position), QString::fromLatin1(kSliderUnit));
+}
+
+// What choosing a preset sets: its name, its materials and the position of every slider. Weights of
+// 0 are listed too, so that the rows of two presets can be compared line by line.
+QString PresetToolTip(const QString &name, int preset)
+{
+    const auto &values = PresetValues(preset);
+    // Not escaped, as the tool tips of the material buttons take the titles as markup too.
+    QStringList materials;
+    for (int bit = 0; bit < kCategoryCount; ++bit)
+        if (HasCategory(values.categories, bit))
+            materials << HDRPostProcessingDockWidget::tr(kDetailCategories[bit].title);
+    QString rows;
+    for (int i = 0; i < kSliderCount; ++i)
+        rows += PresetToolTipRow(HDRPostProcessingDockWidget::tr(kSliders[i].caption), values.positions[i]);
+    return QStringLiteral("<p><b>") + name.toHtmlEscaped() + QStringLiteral("</b><br/>") +
+           materials.join(QStringLiteral(", ")) + QStringLiteral("</p><table>") + rows + QStringLiteral("</table>");
+}
 
 } // namespace
 
@@ -199,10 +245,18 @@
     // Each preset carries its number as user data, from which the slot later finds the table row,
     // so rows can be regrouped here without touching the slot.
     for (const auto &row : kPresetRows) {
-        if (row.text)
-            m_pVirtualDetailComboBox->addItem(tr(row.text), row.preset);
-        else
+        if (!row.text) {
             m_pVirtualDetailComboBox->insertSeparator(m_pVirtualDetailComboBox->count());
+            continue;
+        }
+        const QString name = tr(row.text);
+        m_pVirtualDetailComboBox->addItem(name, row.preset);
+        // Lets the user see in the open list what a preset sets before it replaces the present
+        // values. The user entry gets no tool tip: choosing it leaves buttons and sliders as they
+        // are, so the zeros of its table row would be misleading.
+        if (row.preset > 0)
+            m_pVirtualDetailComboBox->setItemData(m_pVirtualDetailComboBox->count() - 1,
+                                                  PresetToolTip(name, row.preset), Qt::ToolTipRole);
     }
     m_pVirtualDetailComboBox->setCurrentIndex(0);
     // The 25 presets and 5 separators make 30 rows, so the limit of 40 leaves room for the whole
@@ -245,7 +299,7 @@
     }
 
     for (int i = 0; i < kSliderCount; ++i) {
-        auto *slider = new HDRSlider(this, tr(kSliders[i].caption), tr("-"), tr("+"), QStringLiteral("%"), 0,
+        auto *slider = new HDRSlider(this, tr(kSliders[i].caption), tr("-"), tr("+"), QLatin1String(kSliderUnit), 0,
                                      kSliders[i].maximum, 10, 1, false, QLatin1String(kSliders[i].groove), false, 1);
         slider->setObjectName(QLatin1String(kSliders[i].name));
         slider->setToolTip(ToolTipText(tr(kSliders[i].toolTip)));
@@ -385,12 +439,11 @@
     if (index > 0) {
         // A separator made current reads as preset 0: everything off.
         const int preset = m_pVirtualDetailComboBox->currentData(Qt::UserRole).toInt();
-        // A number outside the table falls back to row 0 instead of reading past its end.
-        const auto &values = kPresets[preset >= 0 && preset < kPresetCount ? preset : 0];
+        const auto &values = PresetValues(preset);
         // Sets each button, checked or not, so that materials of the preset chosen before do not
         // remain.
         for (int bit = 0; bit < kCategoryCount; ++bit)
-            m_pVirtualDetailCatButtons[bit]->setChecked((values.categories >> bit) & 1u);
+            m_pVirtualDetailCatButtons[bit]->setChecked(HasCategory(values.categories, bit));
         // Slider units become relative values by the slider's own maximum: for "Landschaft -
         // Berge" the strength is 120 / 200 = 0.6 and grey is 50 / 100 = 0.5.
         for (int i = 0; i < kSliderCount; ++i)
